In the fixture box meshes, the faces of a box are described twice. One table in `addBox` lists the 24 corners and a second table lists the six normals, and they match only by position. A slip in either would give a face whose normal and winding disagree, so a collision test could fail or pass for the wrong reason. Describe each face in one place, with its normal following from the same description as its corners. The meshes must stay exactly as they are: same vertices, normals, texture coordinates, indices and face order.

`addBox` builds its geometry from two parallel arrays. `faces` holds four corners for each of the six faces, written as 24 calls to the `at` lambda with three flags each, and `normals` holds six vectors. The loop at the end pairs them by index and passes both to `addFace`, which copies the normal into each vertex without relating it to the corners. The comment on `addFace` states that the cross product of the corner order must point out of the box, but the code only relies on that and does not enforce it.

That makes a mistake easy to write and hard to notice. If two corners of a row are exchanged, or a row moves in one table and not in the other, the code still compiles. The collision animator goes by the winding, so such a face would be solid from the wrong side while its stored normal still pointed out. These boxes are fixtures for the world, player and camera tests, so the fault would probably surface as a puzzling failure far from this code.

The rows of `faces` are more regular than they look. In each one, corner 1 is corner 0 moved along one axis, corner 2 is that moved along a second axis, and corner 3 is corner 0 moved along the second axis only. The top face goes along Z and then X, the bottom face along X and then Z. A face is therefore fully described by an ordered pair of axes, and the cross product of the pair is its outward normal. I give `addFace` the box and those two unit edges, and it computes the normal with `crossProduct`. `addBox` becomes six calls, each naming one pair.

The start of each face needs no separate data either. `addFace` adds the steps along `edgeU` and `edgeV` to the normal, and a small helper, `cornerAt`, takes `max` on an axis where the sum is above zero and `min` elsewhere. For the top face the normal contributes 1 on Y, so all four corners use `max.Y`. For the bottom face it contributes -1 on Y, which is not above zero, so all four use `min.Y`. Neither edge has a component along the normal, so the steps cannot disturb that choice.

The texture coordinates follow the same pattern. The present `uv` rows are (0, 1), (1, 1), (1, 0) and (0, 0), which is the step along the first edge paired with one minus the step along the second. One table of steps can therefore supply both the position and the texture coordinate, and `uv` is no longer needed as a separate list.

Take a box from (-3000, -10, -3000) to (3000, 0, 3000) and its +X face. Today the table gives (3000, -10, -3000), (3000, 0, -3000), (3000, 0, 3000) and (3000, -10, 3000), with the normal (1, 0, 0) from the other table. With the edges Y and then Z, the cross product is (1, 0, 0), and the sums are (1, 0, 0), (1, 1, 0), (1, 1, 1) and (1, 0, 1). `cornerAt` turns those into the same four points in the same order.

Two simpler-looking routes would not keep the values exact. Computing a corner as `min` plus the step times the extent can round: with -3000 and 0.1 in single precision, the result is about 0.100098 instead of the stored 0.1. Picking the box's own coordinates, as `at` does today, avoids that. Deriving the normal from the finished corners would need a normalisation that may not give exactly 1, whereas the cross product of two axis vectors has only the components 0, 1 and -1.

The requirement that `min` lies below `max` on each axis remains. The normal now comes from the axes and not from the box's coordinates, so a box swapped on one axis would still turn its faces inwards while the normals pointed out. I keep that warning and reword it, because it speaks of fixed normals below. The comment about the two triangles can now be stated for any face: the edges from corner 0 are `edgeU`, `edgeU + edgeV` and `edgeV`, and both cross products equal `edgeU` x `edgeV`. The index order itself stays.

`addBoxMesh`, `loadFixtureWorld` and `floorAt` are what the test fixtures declare for use, and none of their signatures is affected. A test that pins this down should use a box with six different coordinates, so that no mix-up of axes can cancel out. It should compare all 24 positions, normals and texture coordinates in order, and check that each triangle's cross product has the direction of its vertices' normal. A second box in the same mesh would also confirm that the indices still start at the right vertex.

@@ -9,40 +9,46 @@
 
 namespace {
 
-// One face: four corners in the order whose cross product points out of the
-// box, the side the collision animator treats as solid.
-void addFace(scene::SMeshBuffer* buffer, const core::vector3df corners[4], core::vector3df normal) {
+// The box's corner on the max side of each axis where side is above zero, and on the min side of
+// the others. It takes the box's own coordinates, so no rounding moves a corner.
+core::vector3df cornerAt(const FixtureBox& box, const core::vector3df& side) {
+    return core::vector3df(side.X > 0 ? box.max.X : box.min.X, side.Y > 0 ? box.max.Y : box.min.Y,
+                           side.Z > 0 ? box.max.Z : box.min.Z);
+}
+
+// One face, given by the unit axes along its edges: edgeU from corner 0 to corner 1, edgeV from
+// corner 1 to corner 2. Their cross product must point out of the box, the side the collision
+// animator treats as solid; it is the face's normal and also tells which side of the box it is on.
+void addFace(scene::SMeshBuffer* buffer, const FixtureBox& box, core::vector3df edgeU, core::vector3df edgeV) {
     // Boxes share one buffer, so a face's indices start at the vertex count before it. Indices are
     // 16 bits wide and a box takes 24 vertices, so one mesh can hold at most 2730 boxes before the
     // indices wrap.
     u16 first = static_cast<u16>(buffer->Vertices.size());
-    const f32 uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    for (int i = 0; i < 4; ++i)
-        buffer->Vertices.push_back(video::S3DVertex(corners[i], normal, video::SColor(255, 128, 128, 128),
-                                                    core::vector2df(uv[i][0], uv[i][1])));
+    const core::vector3df normal = edgeU.crossProduct(edgeV);
+    // How far each corner lies along edgeU and edgeV; the texture runs the same way, upside down.
+    const f32 steps[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const auto& step : steps) {
+        const core::vector3df side = normal + edgeU * step[0] + edgeV * step[1];
+        buffer->Vertices.push_back(video::S3DVertex(cornerAt(box, side), normal, video::SColor(255, 128, 128, 128),
+                                                    core::vector2df(step[0], 1 - step[1])));
+    }
     // Both triangles share the diagonal from corner 0 to corner 2 and keep the corner order, so
-    // they face the same way. On the top face, the edges from corner 0 are (0, 0, 1) and (1, 0, 1)
-    // for a unit box; their cross product is (0, 1, 0), upwards.
+    // they face the same way. For a unit box the edges from corner 0 are edgeU, edgeU + edgeV and
+    // edgeV; the cross product of each neighbouring pair is edgeU x edgeV, the normal.
     const u16 order[6] = {0, 1, 2, 0, 2, 3};
     for (u16 index : order) buffer->Indices.push_back(static_cast<u16>(first + index));
 }
 
-// Needs min below max on each axis: swapped corners would turn faces inwards while the fixed
-// normals below still pointed out.
+// Needs min below max on each axis: swapped corners would turn faces inwards while the normals,
+// which come from the axes alone, still pointed out.
 void addBox(scene::SMeshBuffer* buffer, const FixtureBox& box) {
-    const core::vector3df& a = box.min;
-    const core::vector3df& b = box.max;
-    auto at = [&](bool x, bool y, bool z) { return core::vector3df(x ? b.X : a.X, y ? b.Y : a.Y, z ? b.Z : a.Z); };
-    const core::vector3df faces[6][4] = {
-        {at(0, 1, 0), at(0, 1, 1), at(1, 1, 1), at(1, 1, 0)},  // top
-        {at(0, 0, 0), at(1, 0, 0), at(1, 0, 1), at(0, 0, 1)},  // bottom
-        {at(0, 0, 0), at(0, 0, 1), at(0, 1, 1), at(0, 1, 0)},  // -X
-        {at(1, 0, 0), at(1, 1, 0), at(1, 1, 1), at(1, 0, 1)},  // +X
-        {at(0, 0, 0), at(0, 1, 0), at(1, 1, 0), at(1, 0, 0)},  // -Z
-        {at(0, 0, 1), at(1, 0, 1), at(1, 1, 1), at(0, 1, 1)},  // +Z
-    };
-    const core::vector3df normals[6] = {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
-    for (int i = 0; i < 6; ++i) addFace(buffer, faces[i], normals[i]);
+    const core::vector3df x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    addFace(buffer, box, z, x);  // top
+    addFace(buffer, box, x, z);  // bottom
+    addFace(buffer, box, z, y);  // -X
+    addFace(buffer, box, y, z);  // +X
+    addFace(buffer, box, y, x);  // -Z
+    addFace(buffer, box, x, y);  // +Z
 }
 
 }  // namespace
